When one thread is already in a production run, a second `run_batch` call waits for it to finish. Ctrl-C during that wait does nothing until the first run ends, which can take many minutes. An interrupt should end the waiting call promptly with the handler's exception, before any of its own run starts, and should leave the run in progress undisturbed.

`interrupt_owner` lets only one production run at a time own the process's interrupt flag, so a second call to `batch` has to wait its turn. It does so with `owner.lock()` inside a `py::gil_scoped_release` block. Releasing the GIL keeps the other Python threads going, but the calling thread sits in a plain mutex lock. Python's C-level signal handler only notes a signal, and the Python handler runs later, on the main thread, when that thread next checks. A main thread blocked in `owner.lock()` never checks, so `KeyboardInterrupt` cannot be raised until the other run lets go of the mutex.

Suppose a worker thread's run has ten minutes left, the main thread calls `run_batch`, and Ctrl-C arrives five seconds later. Today the main thread stays blocked for the rest of the ten minutes. It then takes the lock, lowers the flag with `os_set_interrupted(false)` and goes on to its own run, although the user has already asked it to stop. With the new wait, the pending signal is noticed at the end of the current 50 ms slice, once the GIL is back. The handler runs, and its exception leaves `batch` before `os_set_interrupted(false)` and before the `try` block that starts the run.

The fix is to wait in slices. `interrupt_owner` becomes a `std::timed_mutex`, and `wait_for_turn` alternates `try_lock_for` without the GIL with `PyErr_CheckSignals` under it. The 50 ms slice is the same one `run_interruptibly` uses. I considered passing the lock to `run_interruptibly` as its work, but the mutex would then be locked on the helper thread and unlocked on the calling one, which a standard mutex does not allow. Its stop function would also have no way to break a blocked lock. Raising the flag with `os_set_interrupted(true)` would be wrong too, because during the wait that flag belongs to the other run and raising it would stop that run.

The first `try_lock` takes a free mutex at once and checks no signals, so a call that meets no other run goes straight to its start as before. After a wait, signals are checked even when the last slice obtained the lock, so an interrupt that lands just before the handover still prevents the start; the `unique_lock` then releases the mutex as the exception unwinds. On a thread other than the main one, `PyErr_CheckSignals` returns 0 and the call simply keeps waiting. An exception from this wait carries no `_statichex_summary`, since nothing has run. The Python half probably tolerates that, because `batch` already lets an exception that takes no attributes go on without one, but it still has to be checked.

A test should hold one run open on a worker thread, call `run_batch` on the main thread for a second directory, and deliver SIGINT during the wait. It should pin down that `KeyboardInterrupt` arrives while the first run is still going, that the second directory does not exist, and that the first run ends with `interrupted` false. A later call should then succeed, which shows that the abandoned wait leaves the mutex free.

@@ -364,7 +364,25 @@
 
 // One production run at a time may own the process's interrupt flag, so
 // that an interrupt of one run is not forgotten by the start of another.
-std::mutex interrupt_owner;
+// Timed, so that a run waiting for its turn can look for signals.
+std::timed_mutex interrupt_owner;
+
+// Locks *owner, waiting without the GIL while another run holds it and
+// taking the GIL every 50 ms to run the interpreter's signal handlers, as
+// run_interruptibly does. When a handler raises, its exception goes on to
+// the caller; the flag is left alone, for it is the other run's. Signals
+// are looked for after the last wait too, so that an interrupt just before
+// the turn comes still keeps the run from starting.
+void wait_for_turn(std::unique_lock<std::timed_mutex>* owner) {
+    bool owned = owner->try_lock();
+    while (!owned) {
+        {
+            py::gil_scoped_release unlocked;
+            owned = owner->try_lock_for(std::chrono::milliseconds(50));
+        }
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+}
 
 py::dict batch(const std::string& devices, const std::string& dir, unsigned jobs, bool keep_going,
                bool force, bool quiet, const std::vector<std::string>& ignored_columns,
@@ -404,11 +422,10 @@
         d["messages"] = messages;
         return d;
     };
-    std::unique_lock<std::mutex> owner(interrupt_owner, std::defer_lock);
-    {
-        py::gil_scoped_release unlocked;
-        owner.lock();
-    }
+    std::unique_lock<std::timed_mutex> owner(interrupt_owner, std::defer_lock);
+    // An interrupt of this wait goes to the caller without a summary:
+    // nothing of this run exists yet.
+    wait_for_turn(&owner);
     // An earlier run's interrupt is no interrupt of this one.
     os_set_interrupted(false);
     try {
